The misbehaving-server cases accept a fault on its message text alone. A host that recorded a leftover menu, panel or edit as an ordinary in-call mistake, or the reverse, would still pass, although reports are made from the structured fault data. The hook-failure cases also leave the time of the fault unchecked. These cases should pin whether the fault was found during a call or when the activation returned. Panel misuse inside the panel's own activation also needs cases: using, measuring the size of or destroying a destroyed panel, handling events while closed, and drawing outside the draw callback.

Each Misbehaviour entry carries a name, an activate function and expectedFault, which is a part of the fault message. HostProtocol loops over outcome.faults, which are plain strings, and is satisfied as soon as one of them contains that text. The wording of a fault is therefore checked, but nothing about how the host classified it.

That classification matters because the host keeps each fault as a ProtocolEvent with a Phase, and its reports are made from those facts and not from log text. Phase separates a mistake found in a call, kInActivation, from something found open once the activation had returned, kAtReturn. A host that mixed up the two would produce misleading reports, and this table would not notice.

EditLeftOpen shows the gap. Its expected text is "still open", and the current loop sets found to true for any fault string that contains those words. If the host filed that event under kInActivation, found would still be true and the case would pass. With the phase compared as well, the same event does not count, because the entry asks for kAtReturn, and the case fails.

The smallest way to express this is a phase member on Misbehaviour with kInActivation as its default. Most entries describe a wrong call, so the default is right for them and they can stay as they are. Only the three entries whose mistake is something left behind need to state kAtReturn: the edit that stays open, the menu that is never destroyed and the panel that is never destroyed.

I considered deriving the phase from the message, for example by treating "never destroyed" as a sign of kAtReturn. That would tie the new check to the very wording it is meant to be independent of. A second table for the leftovers would also work, but it would split one list of server mistakes for the sake of a single value. A defaulted member keeps each expectation beside the server that causes it.

The existing rule is that further faults in a case do not matter, and I want to keep it. So I do not demand that each event has the expected phase. I look for one event whose message contains expectedFault and whose phase matches. Both conditions must hold for the same event, since otherwise an unrelated fault could supply the phase while the expected one supplied the text. The string check stays in front of it, so a wrong text and a wrong phase fail in different assertions.

When the phase check fails, the reader needs to know which phase was wanted. The host already offers phaseName for the enum, so I stream that into the failure message. The comment above the test says that the text alone decides, which stops being true, so it has to mention the phase too.

The second gap is panel misuse while the activation that made the panel is still running. The table's panel entry only forgets the destroy. The panel model states that using a destroyed panel is a fault, that events are handled only for an open panel, and that drawing belongs inside the draw callback. Those rules deserve cases of their own.

I do not want to add these to the Misbehaviour table, because I would have to guess at parts of messages whose wording I have not confirmed. The event has a call field that holds the operation's name, and that is the stable thing to compare. A separate parameterised suite with the refused call as its expectation can also be stricter: each of its servers makes exactly one mistake, so exactly one event is expected.

DestroyTwice is a good example. The server creates a panel and calls destroyPanel on it twice. No case in the table makes that sequence today. Under the new suite the first destroyPanel is proper and the second is refused, so the expected facts are one event with call "destroyPanel" and phase kInActivation. If the host accepted the second call silently, the event count would be 0 and the assertion on the size would stop the case before the event is indexed.

The drawing cases need some care. fillRectRGB and printText must come from inside the draw callback, but measureText is allowed whenever the panel exists. The print case therefore measures its text first and prints afterwards. With one event expected, and that event named "printText", the case also pins that measuring outside the callback is no mistake. Both drawing servers destroy their panel at the end, so a leftover panel cannot add a second fault.

EventsWhileClosed calls handlePanelEvents on a panel that was created but never opened. It has to be refused at once, because nothing in that server would ever close the panel. The server sets no callbacks, so the refusal is the only thing being observed. I leave out re-entering handlePanelEvents from a callback, since that depends on when the host draws and still has to be checked.

A fault alone does not prove that the call had no effect. None of these servers opens a panel successfully, so outcome.panels must be empty, and none of them draws properly, so lastDrawnPanel must be null. I can assert both for every case in the suite without further per-case data. For the open after a destroy, the first of these shows that the refused call was not recorded as a panel shown.

The hook-failure test already asserts a single event and compares its call with failedCall. The failure happens while the module is inside that call, so its phase should be kInActivation, and one more assertion states it. Everything here is test code that uses facts the host already exposes, so the host itself does not have to change. What remains to be confirmed by running the tests is that the host files each fault as its own declarations describe.

@@ -29,6 +29,9 @@
   const char* name;
   quorlex::ActivateFunc activate;
   const char* expectedFault;  // a part of the fault message
+  // When the host finds the fault. Most cases make a wrong call and are caught in it; those that
+  // leave something open are caught only when the activation returns and say so.
+  modhost::Phase phase = modhost::Phase::kInActivation;
 };
 
 // Labels a failed case with its name when googletest prints the parameter.
@@ -42,7 +45,7 @@
        beginCommandEdit(local);
        return 0;
      },
-     "still open"},
+     "still open", modhost::Phase::kAtReturn},
     {"DoneTwice",
      [](int, quorlex::GlobalLookup, void* local, void*) {
        // The record is read again after its done, so the host has to keep it readable for the rest
@@ -132,19 +135,20 @@
        menus->createMenu(&desc, nullptr);
        return 0;
      },
-     "menu 1 was never destroyed"},
+     "menu 1 was never destroyed", modhost::Phase::kAtReturn},
     {"PanelNotDestroyed",
      [](int, quorlex::GlobalLookup global, void*, void*) {
        auto* panels = static_cast<quorlex::PanelServices*>(global(quorlex::kPanelServicesName, 0));
        panels->createPanel("Left", panels);
        return 0;
      },
-     "panel \"Left\" was never destroyed"},
+     "panel \"Left\" was never destroyed", modhost::Phase::kAtReturn},
 };
 
 class HostProtocol : public ::testing::TestWithParam<Misbehaviour> {};
 
-// A case passes if any reported fault contains the expected text, so further faults do not matter.
+// A case passes if any reported fault contains the expected text and was found in the expected
+// phase, so further faults do not matter.
 // Reaching the checks at all shows that the host outlived the bad call. The list is asserted
 // non-empty first because the failure message reads its front.
 TEST_P(HostProtocol, ReportsTheFaultAndSurvives) {
@@ -156,11 +160,113 @@
   for (const std::string& fault : outcome.faults)
     found = found || fault.find(GetParam().expectedFault) != std::string::npos;
   EXPECT_TRUE(found) << outcome.faults.front();
+  // Text and phase have to belong to the same event, or an unrelated fault could supply the phase.
+  bool foundInPhase = false;
+  for (const modhost::ProtocolEvent& event : outcome.facts.events)
+    foundInPhase =
+        foundInPhase || (event.phase == GetParam().phase &&
+                         event.message.find(GetParam().expectedFault) != std::string::npos);
+  EXPECT_TRUE(foundInPhase) << "expected phase: " << modhost::phaseName(GetParam().phase);
 }
 
 // The case names become part of the test names, so they must be unique and made of characters that
 // googletest accepts, without spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, HostProtocol, ::testing::ValuesIn(kMisbehaviours),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A panel call that the state of the panel does not allow, made inside the activation that created
+// the panel. Everything else the server does is correct.
+struct PanelMisuse {
+  const char* name;
+  quorlex::ActivateFunc activate;
+  const char* refusedCall;  // the one call of the case that is a fault
+};
+
+void PrintTo(const PanelMisuse& c, std::ostream* os) { *os << c.name; }
+
+quorlex::PanelServices* panelServices(quorlex::GlobalLookup global) {
+  return static_cast<quorlex::PanelServices*>(global(quorlex::kPanelServicesName, 0));
+}
+
+const PanelMisuse kPanelMisuses[] = {
+    {"OpenAfterDestroy",
+     [](int, quorlex::GlobalLookup global, void*, void*) {
+       quorlex::PanelServices* panels = panelServices(global);
+       quorlex::PanelHandle panel = panels->createPanel("Gone", panels);
+       panels->destroyPanel(panel);
+       panels->openPanel(panel, quorlex::kPanelOpenFlags);
+       return 0;
+     },
+     "openPanel"},
+    {"DestroyTwice",
+     [](int, quorlex::GlobalLookup global, void*, void*) {
+       quorlex::PanelServices* panels = panelServices(global);
+       quorlex::PanelHandle panel = panels->createPanel("Gone", panels);
+       panels->destroyPanel(panel);
+       panels->destroyPanel(panel);
+       return 0;
+     },
+     "destroyPanel"},
+    {"SizeAfterDestroy",
+     [](int, quorlex::GlobalLookup global, void*, void*) {
+       quorlex::PanelServices* panels = panelServices(global);
+       quorlex::PanelHandle panel = panels->createPanel("Gone", panels);
+       panels->destroyPanel(panel);
+       std::int32_t width = 0;
+       panels->getPanelAttribute(panel, quorlex::kPanelWidth, &width);
+       return 0;
+     },
+     "getPanelAttribute"},
+    {"EventsWhileClosed",
+     [](int, quorlex::GlobalLookup global, void*, void*) {
+       // A new panel is closed, and nothing here would ever end its events, so the host must refuse
+       // the call instead of waiting in it.
+       quorlex::PanelServices* panels = panelServices(global);
+       quorlex::PanelHandle panel = panels->createPanel("Closed", panels);
+       panels->handlePanelEvents(panel, quorlex::kPanelEventMode);
+       panels->destroyPanel(panel);
+       return 0;
+     },
+     "handlePanelEvents"},
+    {"FillOutsideDraw",
+     [](int, quorlex::GlobalLookup global, void*, void*) {
+       quorlex::PanelServices* panels = panelServices(global);
+       quorlex::PanelHandle panel = panels->createPanel("Undrawn", panels);
+       panels->drawOps->fillRectRGB(panel, 1, 2, 3, 0, 0, 1, 1);
+       panels->destroyPanel(panel);
+       return 0;
+     },
+     "fillRectRGB"},
+    {"PrintOutsideDraw",
+     [](int, quorlex::GlobalLookup global, void*, void*) {
+       // Measuring is allowed whenever the panel exists, so only the printing is a mistake.
+       quorlex::PanelServices* panels = panelServices(global);
+       quorlex::PanelHandle panel = panels->createPanel("Undrawn", panels);
+       panels->drawOps->measureText(panel, "text");
+       panels->drawOps->printText(panel, "text", quorlex::kTextBlack, 0, 0);
+       panels->destroyPanel(panel);
+       return 0;
+     },
+     "printText"},
+};
+
+class HostPanelMisuse : public ::testing::TestWithParam<PanelMisuse> {};
+
+TEST_P(HostPanelMisuse, IsOneFaultNamingTheCall) {
+  ModuleRun run(quadStrip(1));
+  modhost::Activation outcome =
+      run.host().activate(commandServer(GetParam().name, GetParam().activate));
+  // Exactly one event, so the correct calls around the mistake were served without a fault.
+  ASSERT_EQ(outcome.facts.events.size(), 1u);
+  const modhost::ProtocolEvent& event = outcome.facts.events[0];
+  EXPECT_EQ(event.call, GetParam().refusedCall) << event.message;
+  EXPECT_EQ(event.phase, modhost::Phase::kInActivation) << event.message;
+  // The refused call had no effect: no case opens a panel or draws one properly.
+  EXPECT_TRUE(outcome.panels.empty());
+  EXPECT_EQ(run.host().panels().lastDrawnPanel(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, HostPanelMisuse, ::testing::ValuesIn(kPanelMisuses),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same kind of change is closed once with error 0 and once with error 1. A strip of two quads
@@ -450,6 +556,8 @@
   // the end of the activation.
   ASSERT_EQ(outcome.facts.events.size(), 1u) << outcome.faults.front();
   EXPECT_EQ(outcome.facts.events[0].call, GetParam().failedCall);
+  // The hook throws while the module is inside the call, so the fault belongs to that moment.
+  EXPECT_EQ(outcome.facts.events[0].phase, modhost::Phase::kInActivation);
   EXPECT_NE(outcome.faults[0].find(std::string(GetParam().failedCall) +
                                    " could not be served: the host failed"),
             std::string::npos)
